The engine offers a statement prepared once and run many times with bound values for fast bulk loading, and the benchmark program fills its own catalogue that way, but it never times it. A slowdown in binding values or running such a statement would go unseen. Please have the program measure this loading against SQLite's own prepared statement with the same values, inside one transaction, both for the wide 26-column master rows and for the narrow three-column reference rows. Report the usual times and ratio, plus the rows each side wrote. The generated catalogue must stay exactly as it is.

The Catalogue constructor prepares two INSERT statements through db->prepare and runs them for kMasterRows rows inside one BeginTrans and CommitTrans. That is the engine's bulk loading path, and database.h describes BoundStatement as meant for exactly this. Yet here it is only set-up: no clock surrounds it and no raw SQLite work stands beside it. If BoundStatement::execute became twice as slow, the program would start more slowly and print the same figures as before.

The insert benchmarks that exist do not fill this gap. They send 5,000 separate SQL texts through Database::Execute, so they weigh the cost of taking each statement from its text. A prepared statement avoids that work and spends its time on binding QVariant values, stepping and counting changes. A separate comparison is needed, because one of these can get worse while the other stays still.

I want two row shapes, because the two costs scale differently. A master row has 26 values, most of them text and one of them 120 words long, so converting text and writing pages dominate. A reference row has three short values, so the fixed cost of each call stands out. An average over both would hide which of them moved, so the benchmark takes the number of columns as its argument, 26 or 3, and prints a line for each.

The values have to be the same kind of data the catalogue holds, and today the expressions that make them sit inside the constructor's loop. Copying them into a benchmark would leave two long lists to keep in step. I move them into masterRow and referenceRow, with catalogueId for the identifier they share, and the constructor calls these too. The placeholders likewise come from insertSql, since the benchmark needs the same statement for another table.

Moving them must not alter the catalogue, because the other benchmarks read it. The generator is seeded with 1998 and every word is drawn from it in sequence, so the order of the draws matters. The present loop draws all the master values from left to right and then the reference values, and the identifier draws nothing. Calling masterRow first and referenceRow second keeps that order, since a braced list is also evaluated from left to right.

Row 7 is a useful check. The present code takes letters[7 % 5], which is D, and 7 / 5 + 1, which is 2, padded to five digits, so the id is D00002. catalogueId(7) gives the same text, and both tables still receive it. The statement for reference is still INSERT INTO reference VALUES (?, ?, ?), now built by insertSql with a count of 3. For master, a count of 26 gives 26 question marks, as the literal has today.

The column list needs the same treatment. kCreateMaster holds the table name and the columns in one string, so it can create nothing but master. I keep only the parenthesised columns, as kMasterColumns, and put CREATE TABLE master in front where the catalogue is written. kReferenceColumns does this for the three-column table. The resulting CREATE statements have the same text as before, so the stored tables do not change.

On the raw side I need a prepared statement with bound values, and Raw::exec runs only finished SQL text. Building one text per row for SQLite would make it parse 5,000 statements while the engine parses one, which would flatter the engine. So Raw gets a load function that prepares once, then binds, steps and resets for each row. It returns the sum of sqlite3_changes, because BoundStatement::execute also returns the number of changed rows and the two sides should do the same counting.

Errors in load must not pass quietly, since a raw side that fails early looks very fast. sqlite3_reset returns the error of the step before it, so one result code covers both a failed prepare and a failed step, and the loop stops at the first of them. The message is copied before sqlite3_finalize, and the exception has the same form as the one exec throws: SQLite's message, then the SQL.

There is a choice about what each side is handed. The engine receives QVariantList, because that is its interface, while a program written straight on the C interface would normally hold UTF-8 and integers already. I therefore convert the rows to RawRow before any timing. The conversion from QString to UTF-8 then counts against the engine only, which is right, because it is part of what the engine's interface costs. Making the random words is also outside the timing on both sides.

The conversion has one edge worth care. Two master values, Copy and CoPh, are a default QString, which is a valid QVariant. SqliteStatement::bind documents Null for an invalid QVariant only and text for everything else of this kind, so the engine should store an empty text there. rawRow turns it into an empty std::string, whose data pointer is not null, so SQLite also binds an empty text rather than Null. The DcTy value and the second reference value are int and go through sqlite3_bind_int64. Everything else goes as text, including AdWk, which is a number already made into a string.

Each side creates its table, loads it and drops it again, as the SELECT INTO comparison does, with only the load timed. The prepare and the commit are inside the timed part on both sides, because a loader pays for both. Preparing afresh each time also suits the drops in between, since a statement kept across them would have to be prepared again by SQLite anyway. I turn the statement log off for the engine, as the catalogue does while it loads, so that the figure is the cost of the statement itself.

I choose 5,000 rows per load. Holding 50,000 wide rows in memory twice, once as QVariant and once as UTF-8, would be wasteful, and a smaller load already repeats the per-row work often enough for a median over ten iterations. The tables are called loaded and exist only during one side's turn, so the two connections never find each other's table. The later benchmarks probably see only some free pages in the file, which the SELECT INTO copy already leaves.

The check to make is on the counters rather than on a time. For both column counts, rows and raw_rows should each be 5000, since every INSERT adds one row and the counts are set again at each turn. If they differ, the ratio means nothing. It is also worth confirming once that the catalogue's first and last rows have the same values as before, because the comparison rests on the extracted row functions keeping the order of the draws.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <sqlite3.h>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace korvis::engine;
@@ -26,6 +27,7 @@
 
 constexpr int kMasterRows = 50000;
 constexpr int kTempshapeRows = 5000;
+constexpr int kLoadedRows = 5000;
 
 const char *const kWords[] = {"river", "lake", "basin", "survey", "fish", "habitat", "water", "quality", "sediment",
                               "forest", "mining", "report", "study", "northern", "Tarrow", "stream", "flow", "wetland",
@@ -43,8 +45,41 @@
     return out;
 }
 
-const char *kCreateMaster =
-    "CREATE TABLE master (Auth TEXT(255), AuRo TEXT(255), Affl TEXT(255), Titl MEMO, CiId TEXT(10), "
+/// The id of the catalogue's row `i` (from 0), in master and reference alike.
+QString catalogueId(int i)
+{
+    const char letters[] = {'B', 'G', 'D', 'S', 'T'};
+    return QStringLiteral("%1%2").arg(QChar::fromLatin1(letters[i % 5])).arg(i / 5 + 1, 5, 10, QLatin1Char('0'));
+}
+
+/// The values of master's row `i`, in the order of kMasterColumns.
+QVariantList masterRow(QRandomGenerator &random, int i)
+{
+    return {words(random, 2), QStringLiteral("Author"), words(random, 3), words(random, 10), catalogueId(i),
+            QStringLiteral("1998-07-04"), QStringLiteral("None"), words(random, 6), QStringLiteral("1st"),
+            QStringLiteral("Thunder Bay"), words(random, 2), QStringLiteral("1995/03/01"), QString(), QStringLiteral("12"),
+            QStringLiteral("3"), QStringLiteral("Library"), QStringLiteral("120 p."), QStringLiteral("1:50,000"), words(random, 3),
+            random.bounded(1, 20), QString(), words(random, 2), QString::number(random.bounded(1, 400)),
+            words(random, 25), words(random, 120), words(random, 8)};
+}
+
+/// The values of reference's row `i`, in the order of kReferenceColumns.
+QVariantList referenceRow(QRandomGenerator &random, int i)
+{
+    return {catalogueId(i), random.bounded(1, 20000), QStringLiteral("Rivers: ") + words(random, 1).toUpper()};
+}
+
+/// An INSERT of one whole row with a ? parameter for each column.
+QString insertSql(const QString &table, int columns)
+{
+    return QStringLiteral("INSERT INTO %1 VALUES (%2)")
+        .arg(table, QStringLiteral("?, ").repeated(columns - 1) + QLatin1Char('?'));
+}
+
+const char *kReferenceColumns = "(citid TEXT(10), unique LONG, PlaceTypeCode TEXT(100))";
+
+const char *kMasterColumns =
+    "(Auth TEXT(255), AuRo TEXT(255), Affl TEXT(255), Titl MEMO, CiId TEXT(10), "
     "MdDt DATETIME, Cons TEXT(255), Titlj MEMO, Edition TEXT(255), PlPu TEXT(255), Publ TEXT(255), "
     "Date TEXT(50), Copy TEXT(255), VoID TEXT(255), IsID TEXT(255), Loc TEXT(255), Size TEXT(255), "
     "Scal TEXT(255), SrTi TEXT(255), DcTy LONG, CoPh TEXT(255), Aval TEXT(255), AdWk TEXT(10), Note MEMO, "
@@ -63,23 +98,15 @@
         QDir::setCurrent(dir.path());
         auto db = DBEngine::CreateDatabase(QStringLiteral("catalogue.mdb"));
         db->statementLog().setEnabled(false);
-        db->Execute(QString::fromLatin1(kCreateMaster));
-        db->Execute(QStringLiteral("CREATE TABLE reference (citid TEXT(10), unique LONG, PlaceTypeCode TEXT(100))"));
+        db->Execute(QStringLiteral("CREATE TABLE master ") + QString::fromLatin1(kMasterColumns));
+        db->Execute(QStringLiteral("CREATE TABLE reference ") + QString::fromLatin1(kReferenceColumns));
         QRandomGenerator random(1998);
-        const char letters[] = {'B', 'G', 'D', 'S', 'T'};
         db->BeginTrans();
-        auto insert = db->prepare(QStringLiteral("INSERT INTO master VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                                 "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        auto reference = db->prepare(QStringLiteral("INSERT INTO reference VALUES (?, ?, ?)"));
+        auto insert = db->prepare(insertSql(QStringLiteral("master"), 26));
+        auto reference = db->prepare(insertSql(QStringLiteral("reference"), 3));
         for (int i = 0; i < kMasterRows; ++i) {
-            const QString id = QStringLiteral("%1%2").arg(QChar::fromLatin1(letters[i % 5])).arg(i / 5 + 1, 5, 10, QLatin1Char('0'));
-            insert.execute({words(random, 2), QStringLiteral("Author"), words(random, 3), words(random, 10), id,
-                            QStringLiteral("1998-07-04"), QStringLiteral("None"), words(random, 6), QStringLiteral("1st"),
-                            QStringLiteral("Thunder Bay"), words(random, 2), QStringLiteral("1995/03/01"), QString(), QStringLiteral("12"),
-                            QStringLiteral("3"), QStringLiteral("Library"), QStringLiteral("120 p."), QStringLiteral("1:50,000"), words(random, 3),
-                            random.bounded(1, 20), QString(), words(random, 2), QString::number(random.bounded(1, 400)),
-                            words(random, 25), words(random, 120), words(random, 8)});
-            reference.execute({id, random.bounded(1, 20000), QStringLiteral("Rivers: ") + words(random, 1).toUpper()});
+            insert.execute(masterRow(random, i));
+            reference.execute(referenceRow(random, i));
         }
         db->CommitTrans();
         db->Close();
@@ -99,6 +126,22 @@
 }
 
 // --- raw SQLite helpers ---
+
+using RawValue = std::variant<sqlite3_int64, std::string>;
+using RawRow = std::vector<RawValue>;
+
+/// The same values as a program on SQLite's C interface holds them: integers and UTF-8 texts.
+RawRow rawRow(const QVariantList &values)
+{
+    RawRow row;
+    for (const QVariant &value : values) {
+        if (value.userType() == QMetaType::Int)
+            row.emplace_back(sqlite3_int64(value.toInt()));
+        else
+            row.emplace_back(value.toString().toStdString());
+    }
+    return row;
+}
 
 struct Raw
 {
@@ -137,8 +180,36 @@
         benchmark::DoNotOptimize(cells.data());
         return rows;
     }
+    /// Prepares the statement once and runs it with each row's values bound; returns the rows changed.
+    int load(const std::string &sql, const std::vector<RawRow> &rows)
+    {
+        sqlite3_stmt *stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+        int changed = 0;
+        for (size_t i = 0; rc == SQLITE_OK && i < rows.size(); ++i) {
+            int index = 0;
+            for (const RawValue &value : rows[i]) {
+                ++index;
+                if (const auto *text = std::get_if<std::string>(&value))
+                    sqlite3_bind_text(stmt, index, text->data(), int(text->size()), SQLITE_STATIC);
+                else
+                    sqlite3_bind_int64(stmt, index, std::get<sqlite3_int64>(value));
+            }
+            sqlite3_step(stmt);
+            changed += sqlite3_changes(db);
+            rc = sqlite3_reset(stmt); // the step's error, if it failed
+        }
+        const std::string message = sqlite3_errmsg(db);
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK)
+            throw std::runtime_error(message + " in " + sql);
+        return changed;
+    }
     sqlite3 *db = nullptr;
 };
+
+const char *kReferenceColumnsRaw =
+    "(citid TEXT COLLATE NOCASE, \"unique\" INTEGER, PlaceTypeCode TEXT COLLATE NOCASE)";
 
 const char *kMasterColumnsRaw =
     "(Auth TEXT COLLATE NOCASE, AuRo TEXT COLLATE NOCASE, Affl TEXT COLLATE NOCASE, Titl TEXT COLLATE NOCASE, "
@@ -270,6 +341,58 @@
         });
 }
 
+/// Rows loaded through one prepared statement inside a transaction: rows like master's (argument
+/// 26, mostly the cost of the values) or like reference's (argument 3, mostly the cost of each
+/// run). The rows are made beforehand, for each side in the form its interface takes.
+void BM_LoadRows(benchmark::State &state)
+{
+    catalogue();
+    const bool wide = state.range(0) == 26;
+    QRandomGenerator random(1998);
+    std::vector<QVariantList> rows;
+    std::vector<RawRow> rawRows;
+    for (int i = 0; i < kLoadedRows; ++i) {
+        rows.push_back(wide ? masterRow(random, i) : referenceRow(random, i));
+        rawRows.push_back(rawRow(rows.back()));
+    }
+    const QString create =
+        QStringLiteral("CREATE TABLE loaded ") + QString::fromLatin1(wide ? kMasterColumns : kReferenceColumns);
+    const std::string rawCreate = std::string("CREATE TABLE loaded ") + (wide ? kMasterColumnsRaw : kReferenceColumnsRaw);
+    const QString insert = insertSql(QStringLiteral("loaded"), int(rows.front().size()));
+    const std::string rawInsert = insert.toStdString();
+    auto db = DBEngine::OpenDatabase(QStringLiteral("catalogue.mdb"));
+    db->statementLog().setEnabled(false);
+    Raw raw("catalogue.mdb");
+    int engineCount = 0, rawCount = 0;
+    compare(
+        state,
+        [&] {
+            db->Execute(create);
+            engineCount = 0;
+            const double ms = millis([&] {
+                db->BeginTrans();
+                auto statement = db->prepare(insert);
+                for (const QVariantList &row : rows)
+                    engineCount += statement.execute(row);
+                db->CommitTrans();
+            });
+            db->TableDefs().Delete(QStringLiteral("loaded"));
+            return ms;
+        },
+        [&] {
+            raw.exec(rawCreate);
+            const double ms = millis([&] {
+                raw.exec("BEGIN");
+                rawCount = raw.load(rawInsert, rawRows);
+                raw.exec("COMMIT");
+            });
+            raw.exec("DROP TABLE loaded");
+            return ms;
+        });
+    state.counters["rows"] = engineCount;
+    state.counters["raw_rows"] = rawCount;
+}
+
 /// One query through the engine's snapshot (read to its end) against the same query on SQLite
 /// alone; both row counts are reported so a difference in answers shows beside the times.
 /// The engine's reading of `db` (the rows it counts) against SQLite reading `rawSql` whole.
@@ -518,6 +641,7 @@
 BENCHMARK(BM_LogonHash)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareWorkingTables)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 BENCHMARK(BM_SelectIntoCopy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+BENCHMARK(BM_LoadRows)->ArgName("columns")->Arg(26)->Arg(3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_OpenSelection)->ArgName("temp")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_LikeRiver)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_GroupAndSortText)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
